The benchmark probe reports only summed seconds for evaluating, building, running the tasks and releasing. When a benchmark reads them after several `sim_logic_ode` calls, the sums do not say how many evaluations ran or how many records were built, so a time per evaluation or per record rests on the script's own assumptions.

Let R also read how many evaluations ran, how many problems were allocated and how many experiment records were allocated since the last such read, through a `.Call` entry named `bench_r_probe_take_counts`. Failed allocations should not count. The existing entries must keep their results.

The probe wraps the evaluation and the allocation functions and keeps running totals in seconds. `__wrap_eval_DURVO_problem_LSQ` adds each duration to `evaluation_seconds`, and `__wrap_allocate_DURVO_problem` adds the building interval to `building_seconds`. `bench_r_probe_take` then hands R four doubles. Nothing records how many evaluations or allocations went into a total. A script that reads after a batch of calls has to supply the divisor itself, and a wrong guess produces a wrong time per record without any sign of it.

The wrappers are the right place to count, because each of them already runs once per event. I count three things: evaluations, problems and experiment records. Evaluations are the divisor for the evaluation time. Problems and records are the two divisors that make sense for the building time, since building runs from a first `allocate_DURVO_model` to the `allocate_DURVO_problem` that follows it.

The simplest way to deliver the counts would be to lengthen the vector that `bench_r_probe_take` returns, but a script may rely on its four values, for instance by summing them or by assigning four names. I therefore add a separate entry, `bench_r_probe_take_counts`, which returns its own vector of three. Each entry resets only what it returns, so a script that wants matching figures calls both at the same moment. The comment on `bench_r_probe_take` should say that it leaves the counts alone, and the opening comment has to speak of three `.Call` entries instead of two.

The threads need some care. The building flag is already a `std::atomic<bool>` because a record can be allocated on whichever thread of the team gets there first. `record_count` has the same writers, so it has to be atomic too, otherwise two threads could lose an increment. Evaluations and problems are counted beside code that already updates plain doubles on the calling thread, so a plain `long` is enough for them. The new entry reads and clears `record_count` with one `exchange(0)`. R calls it between runs, when no team should be building.

Failed allocations are the main edge case. `allocate_DURVO_model` and `allocate_DURVO_problem` both return NULL when memory is short or a derived count does not fit an int. The present wrappers pass the result straight through, so I have to hold it in a local variable, count it only when it is not null, and return the same pointer. The building time is still added before the real `allocate_DURVO_problem` runs, exactly as now, so a failed problem allocation contributes seconds but no problem.

Take two calls of eight experiments each, with one evaluation per call and every allocation succeeding. Today R gets four sums and no hint that they cover two calls. With the new entry it also gets 2, 2 and 16, so it can divide the building seconds by 16 for a time per record, and a second read straight afterwards gives 0, 0 and 0. If one of the sixteen `allocate_DURVO_model` calls returned NULL instead, the third value would be 15.

The counting should barely disturb the timings. `++evaluation_count` comes after the clock has been read, so it stays out of `evaluation_seconds`, although it does fall within the surrounding task time. The record increment lies inside the building interval, but one atomic addition is small next to a heap allocation. I return the counts as doubles, like the seconds, so R can divide one vector by the other without a conversion and without R's integer limit.

A test should run a known number of simulations with a known number of experiments, check the three values in order, and check that a second read gives zeros. It should also check that `bench_r_probe_take` still returns four values, and that reading the counts first does not clear the seconds. One point still has to be checked: the new entry is exported in the same way as the existing ones, so `.Call` can probably find it by name, but if the package registers its routines explicitly, it would need registering there.

@@ -1,7 +1,8 @@
 // Linked into bench_velotra.so only: the link wraps eval_DURVO_problem_LSQ,
 // allocate_DURVO_model, allocate_DURVO_problem, free_DURVO_problem and the
 // two tasks (--wrap), so the time a sim_logic_ode call spends in each is
-// measured inside the very call, and R reads it with two .Call entries.
+// measured inside the very call, the evaluations, problems and records behind
+// it are counted there, and R reads both with three .Call entries.
 #include <Rinternals.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 std::atomic<bool> building{false};
 double building_since = 0.0;  // written by a call's first record allocation only
 
+// How much work the seconds cover; an allocation that returned NULL does not
+// count.
+long evaluation_count = 0;
+long problem_count = 0;
+std::atomic<long> record_count{0};  // any thread of the team allocates records
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -30,6 +37,7 @@
   const double start = now();
   const double value = __real_eval_DURVO_problem_LSQ(problem);
   evaluation_seconds += now() - start;
+  ++evaluation_count;
   return value;
 }
 
@@ -47,13 +55,18 @@
                                          int n_opt_pars, int n_times, int n_opt_ics, int n_stimuli,
                                          int n_tcon, int exp_num) {
   if (!building.exchange(true)) building_since = now();
-  return __real_allocate_DURVO_model(n_states, n_observables, n_pars, n_opt_pars, n_times,
-                                     n_opt_ics, n_stimuli, n_tcon, exp_num);
+  DURVO_model *model =
+      __real_allocate_DURVO_model(n_states, n_observables, n_pars, n_opt_pars, n_times, n_opt_ics,
+                                  n_stimuli, n_tcon, exp_num);
+  if (model != nullptr) ++record_count;
+  return model;
 }
 
 DURVO_problem *__wrap_allocate_DURVO_problem(int n_models, DURVO_model **models) {
   if (building.exchange(false)) building_seconds += now() - building_since;
-  return __real_allocate_DURVO_problem(n_models, models);
+  DURVO_problem *problem = __real_allocate_DURVO_problem(n_models, models);
+  if (problem != nullptr) ++problem_count;
+  return problem;
 }
 
 // Releasing them, on the calling thread.
@@ -83,9 +96,22 @@
 // The steady clock, in seconds.
 DURVO_EXPORT SEXP bench_r_probe_now(void) { return Rf_ScalarReal(now()); }
 
+// Evaluations run, problems allocated and experiment records allocated since
+// the last call; resets all three and leaves the seconds. Doubles, as the
+// seconds are, so that R divides one by the other as they stand.
+DURVO_EXPORT SEXP bench_r_probe_take_counts(void) {
+  SEXP counts = Rf_allocVector(REALSXP, 3);
+  REAL(counts)[0] = static_cast<double>(evaluation_count);
+  REAL(counts)[1] = static_cast<double>(problem_count);
+  REAL(counts)[2] = static_cast<double>(record_count.exchange(0));
+  evaluation_count = 0;
+  problem_count = 0;
+  return counts;
+}
+
 // Seconds spent in eval_DURVO_problem_LSQ, in building the records, in the
 // task's result around its evaluation and in releasing the records, since
-// the last call; resets all four.
+// the last call; resets all four and leaves the counts.
 DURVO_EXPORT SEXP bench_r_probe_take(void) {
   SEXP seconds = Rf_allocVector(REALSXP, 4);
   REAL(seconds)[0] = evaluation_seconds;
